The OFX reading tests write the same material out several times. The dialect and refusal tables each carry their own rule for turning a case's name into a test name. Ordinary transactions are spelled out tag by tag, so the value a case is about is hard to find. The card answer also stands in full in two tests. Please have the test name rule, the card answer and the layout of these ordinary transactions each stated in one place. The bytes given to the reader, the test names and the checks must stay as they are.

The duplication that is easiest to see is the naming rule. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that copies info.param.name, replaces each character that std::isalnum rejects with an underscore, and returns the result. The two bodies are the same statement for statement, and only the parameter type differs, ReadCase in one and RefusalCase in the other. The comment in the second lambda even says that it is the same replacement as for the dialects.

That is a weakness because the rule comes from outside: GoogleTest accepts only letters, digits and underscores in these names. If the rule ever needs a change, both copies have to be found and kept in step, and nothing but a comment ties them together.

The second repetition is the ordinary transaction. The cases with FITID L1, W1 and U1, the refusals with F1 and F2, both halves of kTwoTransactions, the two card transactions and the tx lambda all write STMTTRN, TRNTYPE, DTPOSTED, TRNAMT and FITID in the same order, with the closing tag at the end. What differs is four values and whatever follows the FITID. In the refusal about the amount, the only thing that matters is "$120", and a reader has to pick it out of a long run of markup.

The third repetition is the card answer. The card test builds CREDITCARDMSGSRSV1, CCSTMTTRNRS, a good status, CCSTMTRS, the currency, the account and the transaction list. The test with several statements in one file builds the same nesting again for account D. Comparing the two tag by tag, I find that only the account, the currency and the transactions vary. The good status with its TRNUID is also needed there for the bank wrappers, where it is the local constant ok.

For the transactions I want a function transaction that takes the type, date, amount and FITID, and a last argument for everything behind the FITID. That argument defaults to empty, because the two refusals have nothing after the FITID. I pass it as raw markup and not as a payee, since the second of kTwoTransactions needs a CHECKNUM before its NAME. A separate parameter for each optional element would make the short calls longer for no gain.

The function must not become a general builder. Some inputs are about the markup itself, for example a STMTTRN that is never closed or a MEMO left open before the next tag. Putting those through a helper that always writes a well-formed transaction would either hide the point of the case or need switches to damage the output. They stay written out, and the comment on transaction says when that is the right choice.

For the card answer, cardAnswer takes the account, the currency and the transactions and returns the message set alone. It leaves out the sign-on and the OFX element, because the test with several statements puts bank statements in front of the card statement within the same OFX element. A function that returned a whole file, as bankStatement does, would serve the card test and be useless for the other one. The successful status moves to a constant, kAnswered, which cardAnswer and the two bank wrappers share.

The naming rule becomes CaseName, a small functor with a templated call operator. A plain function template would also work in principle, but the macro uses its generator argument in several expressions, and an object such as CaseName() follows the same form as GoogleTest's own PrintToStringParamName(). The template only requires that the case type has a name member that converts to std::string, which both tables satisfy.

The requirement I hold to most strictly is that the input bytes do not change. For the refused amount, the present literal is <STMTTRN><TRNTYPE>OTHER<DTPOSTED>20110412<TRNAMT>$120<FITID>F1</STMTTRN>. Calling transaction("OTHER", "20110412", "$120", "F1") joins the same pieces in the same order, the default last argument contributes no bytes, and the result is that same text. The expected message, which quotes "$120" and "F1", therefore still fits.

The encoded cases need the most care, because hexadecimal escapes in C++ take as many hex digits as follow them. At present the Latin-1 payee is split into two literals after the blank that follows \xe9. When I join them, \xe9 is still followed by a blank and \xe8 by the letter m, which is not a hex digit, so each escape stays one byte. In the same way \x80 is followed by a blank, and \xbc by the letter r. All these values pass through QByteArray as bytes, so no decoding happens on the way into the file.

The card part can be checked the same way. For cardAnswer("D", "EUR", tx("d1")) the currency goes behind CURDEF and the account behind ACCTID, so the text contains <CURDEF>EUR<CCACCTFROM><ACCTID>D</CCACCTFROM><BANKTRANLIST>, exactly as the present literal does. The caller then closes OFX itself. The card test passes "4111222233334444" and "USD" together with its two transactions, C1 and C2, in that order. Account and currency are both byte arrays, so swapping them would compile, but the checks on the account and currency of D would then probably fail.

Test names matter too, since people filter on them and the runner requires them to be unique within a suite. With the current lambda, "sign-on refused" becomes sign_on_refused, because the hyphen and the blank are both replaced. CaseName runs the same loop on the same string and gives the same text. The cast to unsigned char before std::isalnum has to stay, because passing a negative char to that function is undefined behaviour.

Initialisation order deserves a look, because kTwoTransactions is a namespace-scope object and is now computed by a function call. transaction reads no global object, only its arguments, so it is safe at that stage. kAnswered is itself such an object, but cardAnswer, which reads it, is called only from test bodies, after static initialisation is complete. Both names are also defined ahead of their first use in the same file.

I see no need for a new test. The helpers have no behaviour of their own beyond joining text, and the existing checks on dates, amounts, payees, accounts, currencies and messages already depend on that text being right. What has to be confirmed is that both suites still list the same test names and that every case still passes with its expected values untouched. The parts of the kit under test are not affected, since only the way the inputs are put together changes.

@@ -56,6 +56,45 @@
              "</BANKACCTFROM><BANKTRANLIST><DTSTART>20240101<DTEND>20240131"
            + transactions + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
 }
+
+// One well-formed transaction in SGML style. The rest goes behind the FITID as it stands, so it
+// holds whole elements such as "<NAME>Landlord". Where the markup itself or what surrounds the
+// transaction is the subject of a case, the transaction is written out there instead.
+QByteArray transaction(const QByteArray &type, const QByteArray &date, const QByteArray &amount,
+                       const QByteArray &fitId, const QByteArray &rest = {})
+{
+    return "<STMTTRN><TRNTYPE>" + type + "<DTPOSTED>" + date + "<TRNAMT>" + amount + "<FITID>" + fitId + rest
+           + "</STMTTRN>";
+}
+
+// What stands at the start of a transaction wrapper whose request succeeded, before its
+// statements.
+const QByteArray kAnswered = "<TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>";
+
+// The message set with one card statement. The caller adds the sign-on and the OFX element, so
+// that other message sets can stand beside it in the same file.
+QByteArray cardAnswer(const QByteArray &account, const QByteArray &currency, const QByteArray &transactions)
+{
+    return "<CREDITCARDMSGSRSV1><CCSTMTTRNRS>" + kAnswered + "<CCSTMTRS><CURDEF>" + currency
+           + "<CCACCTFROM><ACCTID>" + account + "</CCACCTFROM><BANKTRANLIST>" + transactions
+           + "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>";
+}
+
+// Names the tests of a table after its cases. GoogleTest accepts only letters, digits and
+// underscores in these names, so "sgml with header" becomes sgml_with_header and "sign-on refused"
+// becomes sign_on_refused.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // One input and what must come out of it: the number of transactions, the account and the fields
 // of the first transaction. The later transactions are checked by their count and by the plain
@@ -126,8 +165,8 @@
 // bank's clock time without shifting it by the five hours. The second amount has a plus sign,
 // which the getter drops.
 const QByteArray kTwoTransactions =
-    "<STMTTRN><TRNTYPE>POS<DTPOSTED>20240105120000.000[-5:EST]<TRNAMT>-12.50<FITID>A1<NAME>Corner Shop</STMTTRN>"
-    "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20240110<TRNAMT>+200<FITID>A2<CHECKNUM>1001<NAME>Landlord</STMTTRN>";
+    transaction("POS", "20240105120000.000[-5:EST]", "-12.50", "A1", "<NAME>Corner Shop")
+    + transaction("CHECK", "20240110", "+200", "A2", "<CHECKNUM>1001<NAME>Landlord");
 
 // In each case the expected values follow the bytes in the order of ReadCase's fields. A date
 // without a time is read as midnight, so 20240229 gives 02/29/2024 12:00:00 AM. With a decimal
@@ -153,18 +192,16 @@
                  1, "123456789", "00002", "10/04/1996 12:00:00 AM", "-200.00", ""},
         ReadCase{"latin-1 by the header's charset",
                  "OFXHEADER:100\nDATA:OFXSGML\nCHARSET:ISO-8859-1\n\n"
-                     + bankStatement("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240102<TRNAMT>-1<FITID>L1<NAME>Caf\xe9 "
-                                     "Cr\xe8me &#233;&#x20AC; &lt;&gt;</STMTTRN>"),
+                     + bankStatement(transaction("DEBIT", "20240102", "-1", "L1",
+                                                 "<NAME>Caf\xe9 Cr\xe8me &#233;&#x20AC; &lt;&gt;")),
                  1, "123456789", "L1", "01/02/2024 12:00:00 AM", "-1", "Café Crème é€ <>"},
         ReadCase{"windows-1252 by the header's charset",
                  kSgmlHeader
-                     + bankStatement("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240102<TRNAMT>-1<FITID>W1<NAME>Euro \x80 "
-                                     "shop</STMTTRN>"),
+                     + bankStatement(transaction("DEBIT", "20240102", "-1", "W1", "<NAME>Euro \x80 shop")),
                  1, "123456789", "W1", "01/02/2024 12:00:00 AM", "-1", "Euro € shop"},
         ReadCase{"utf-8 by the header's charset",
                  "OFXHEADER:100\nDATA:OFXSGML\nENCODING:UTF-8\nCHARSET:NONE\n\n"
-                     + bankStatement("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240102<TRNAMT>-1<FITID>U1<NAME>Z\xc3\xbcrich "
-                                     "&amp; Co</STMTTRN>"),
+                     + bankStatement(transaction("DEBIT", "20240102", "-1", "U1", "<NAME>Z\xc3\xbcrich &amp; Co")),
                  1, "123456789", "U1", "01/02/2024 12:00:00 AM", "-1", "Zürich & Co"},
         ReadCase{"xml with decimal comma",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\" VERSION=\"211\"?>\n"
@@ -197,15 +234,7 @@
                  "<BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240103<TRNAMT>-5<FITID>Z1</FITID></TRNAMT>"
                  "</DTPOSTED></TRNTYPE></STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>",
                  1, "77", "Z1", "01/03/2024 12:00:00 AM", "-5", ""}),
-    [](const ::testing::TestParamInfo<ReadCase> &info) {
-        std::string name = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in these names, so "sgml with
-        // header" becomes sgml_with_header.
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CaseName());
 
 TEST(OfxReading, BankFieldsAndTypeDescriptions)
 {
@@ -241,11 +270,10 @@
 TEST(OfxReading, CardAndInvestmentStatements)
 {
     const QByteArray card = "<OFX>" + kSignOn
-                            + "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-                              "<CCSTMTRS><CURDEF>USD<CCACCTFROM><ACCTID>4111222233334444</CCACCTFROM><BANKTRANLIST>"
-                              "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240103<TRNAMT>-45.99<FITID>C1<NAME>Books</STMTTRN>"
-                              "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240120<TRNAMT>300<FITID>C2<NAME>Payment</STMTTRN>"
-                              "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>";
+                            + cardAnswer("4111222233334444", "USD",
+                                         transaction("DEBIT", "20240103", "-45.99", "C1", "<NAME>Books")
+                                             + transaction("CREDIT", "20240120", "300", "C2", "<NAME>Payment"))
+                            + "</OFX>";
     // One file serves both components below, so the different outcomes come from the component and
     // not from the bytes.
     const QString cardPath = givenFile(card);
@@ -325,18 +353,15 @@
                "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>" + transactions + "</BANKTRANLIST></STMTRS>";
     };
     const auto tx = [](const QByteArray &fitId) {
-        return "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240103<TRNAMT>-1<FITID>" + fitId + "<NAME>x</STMTTRN>";
+        return transaction("DEBIT", "20240103", "-1", fitId, "<NAME>x");
     };
-    const QByteArray ok = "<TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>";
     // The layout under test: A, which is empty, and B share one wrapper, C has its own, and D is a
     // card statement in the same file. B's currency is written in lower case to check that it
     // comes out as CAD.
-    const QByteArray file = "<OFX>" + kSignOn + "<BANKMSGSRSV1><STMTTRNRS>" + ok + stmt("A", "USD", "") +
-                            stmt("B", "cad", tx("b1") + tx("b2")) + "</STMTTRNRS><STMTTRNRS>" + ok +
-                            stmt("C", "USD", tx("c1")) + "</STMTTRNRS></BANKMSGSRSV1>"
-                            "<CREDITCARDMSGSRSV1><CCSTMTTRNRS>" + ok +
-                            "<CCSTMTRS><CURDEF>EUR<CCACCTFROM><ACCTID>D</CCACCTFROM><BANKTRANLIST>" + tx("d1") +
-                            "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>";
+    const QByteArray file = "<OFX>" + kSignOn + "<BANKMSGSRSV1><STMTTRNRS>" + kAnswered + stmt("A", "USD", "") +
+                            stmt("B", "cad", tx("b1") + tx("b2")) + "</STMTTRNRS><STMTTRNRS>" + kAnswered +
+                            stmt("C", "USD", tx("c1")) + "</STMTTRNRS></BANKMSGSRSV1>" +
+                            cardAnswer("D", "EUR", tx("d1")) + "</OFX>";
     const QString path = givenFile(file);
 
     BankStatement bank;
@@ -431,10 +456,10 @@
         RefusalCase{"error status without message", bankStatement("", "<CODE>2003<SEVERITY>ERROR"), 2003,
                     "The financial institution answered with error 2003 (ERROR)."},
         RefusalCase{"amount not a number",
-                    bankStatement("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20110412<TRNAMT>$120<FITID>F1</STMTTRN>"),
+                    bankStatement(transaction("OTHER", "20110412", "$120", "F1")),
                     ErrorBadValue, "The amount \"$120\" of transaction \"F1\" is not a number."},
         RefusalCase{"impossible date",
-                    bankStatement("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20230231<TRNAMT>1<FITID>F2</STMTTRN>"),
+                    bankStatement(transaction("OTHER", "20230231", "1", "F2")),
                     ErrorBadValue, "Transaction \"F2\" has no valid posting date (\"20230231\")."},
         RefusalCase{"unclosed aggregate", bankStatement("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240101<TRNAMT>1<FITID>F3"),
                     ErrorUnbalancedTag, "Unbalanced element tag: STMTTRN"},
@@ -445,14 +470,7 @@
                     ErrorMalformed, "The file holds a damaged element tag at byte 36."},
         RefusalCase{"no elements", "just some text", ErrorMalformed, "The file holds no OFX elements."},
         RefusalCase{"empty file", "", ErrorMalformed, "The file is empty."}),
-    [](const ::testing::TestParamInfo<RefusalCase> &info) {
-        std::string name = info.param.name;
-        // The same replacement as for the dialects, so "sign-on refused" becomes sign_on_refused.
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CaseName());
 
 TEST(OfxReading, ExtraTagsLetTheNamedElementStayOpen)
 {
